When a lot-number address lies in a numbered street section such as "을지로3가" or "성수동1가", the lot lookup drops the digit and searches for a town that does not exist. The digit belongs to the legal name there and must be kept, while "역삼1동" must still become "역삼동".

roadLotTokens treats any digit in T2 as the number of an administrative dong. Unless xDigitsOnly gives "0" for the token, withoutDigits removes every ASCII digit from it. That is right for "역삼1동", whose legal dong is "역삼동". It is wrong for towns whose legal name ends in a numbered "가", because there the digit tells one town from its neighbour. For "서울특별시 중구 을지로3가 12-5", T2 is "을지로3가", xDigitsOnly gives "3", and T2 becomes "을지로가". The first section and the fourth section of the same street end up with that same name. The lot key is probably built from these tokens and compared with a row's whole key, so such an address cannot match by lot.

I make the distinction by the form of the name: when its last character is "가" and the character before it is an ASCII digit, the name is already a legal one and stays whole. Any other name still goes through withoutDigits. Dropping digits only from names ending in "동" would be the opposite rule, but it would also change what happens to tokens with other endings, and I have no reason to touch those. Looking up both spellings would cost a second seek for a name that is no town at all.

With the new rule, "을지로3가" stays "을지로3가" and "성수동1가" stays "성수동1가", where today they become "을지로가" and "성수동가". "역삼1동" still gives "역삼동". A name like "종로1가동" ends in "동", so it remains an administrative dong and loses its digit as it does now. The existing test against "0" stays in front, so a T2 of "0" is still left alone.

A test should pin T2 from roadLotTokens for "을지로3가", "성수동1가" and "역삼1동", so that both sides of the rule are held. It still has to be checked against an installed matching table that its keys spell these towns with the digit; I expect so, since it is part of the legal name.

@@ -17,6 +17,17 @@
 {
     text.removeIf([](QChar c) { return isAsciiDigit(c); });
     return text;
+}
+
+// The legal name of a town: an administrative dong ("역삼1동") loses its number ("역삼동").
+// In a numbered street section ("을지로3가", "성수동1가") the number is part of the legal
+// name and tells it from its neighbours, so such a name stays whole.
+QString legalTownName(const QString &town)
+{
+    const qsizetype last = town.size() - 1;
+    if (last > 0 && town.at(last) == u'가' && isAsciiDigit(town.at(last - 1)))
+        return town;
+    return withoutDigits(town);
 }
 
 // The text up to the next blank; the rest continues after that blank.
@@ -147,9 +158,9 @@
     QString r = address.trimmed();
     r.replace(QStringLiteral("번지"), QStringLiteral(" "));
     QStringList t = cutTokens(r, true);
-    // An administrative dong ("역삼1동") is looked up as its legal dong ("역삼동").
+    // The tables know legal towns only: "역삼1동" is looked up as "역삼동", "을지로3가" as it is.
     if (xDigitsOnly(t[2]) != u"0")
-        t[2] = withoutDigits(t[2]);
+        t[2] = legalTownName(t[2]);
     return t;
 }
 
